When a native function fails with a standard exception that has another exception nested in it, the script gets an Error with only the outer message, and the underlying reason is lost. Describing a thrown script value has the same gap: an error's `cause` is ignored. Native failures should reach the script with their nested exceptions as `cause`, and the description of a thrown value should name its causes after its own text, as "; caused by: …". Descriptions must stay bounded, even when causes refer back to each other. Failures without a cause must read as they do today.

Failures pass through this code in two directions, and both directions drop the reason behind the failure. `callNativeFunction` turns a C++ exception into a script Error, and `describeException` turns a thrown script value into text. Each of them looks at the outermost failure only. The reason usually sits one level deeper, so the person who reads the message learns which operation failed but not why.

On the native side, the `std::exception` handler passes `error.what()` to `throwFailure`, which builds an Error from that one string. C++ has a standard way to add context to a failure: catch it, then call `std::throw_with_nested` with a higher-level exception. The result still derives from the outer exception type, so the handler matches it and reads the outer message. The nested exception is destroyed with it, and no trace of it reaches the script.

On the script side, the description starts from `valueToString` on the thrown value, and for an object it can add a location. The standard `cause` property of an Error is never read. `describeException` supplies the text that the script host puts into its ScriptThrew errors, and other code appends it after " threw: ". For those readers the description may be all they see of the failure, so a missing cause is a real loss.

I want to fix both directions together, because each is of limited use alone. If only the native side sets `cause`, a script that lets the error escape still produces a description without it. If only the description reads `cause`, native failures have nothing to show there. With both in place, a nested C++ exception survives the trip into the script and out again as text.

For the native side, I replace the three handlers in `callNativeFunction` with one that hands `std::current_exception()` to `throwFailure`. The sorting into out of memory, standard exception and anything else moves into a helper, `makeNativeError`, which takes a `std::exception_ptr`. The reason is that a nested exception arrives as exactly that type and needs the same sorting. A nested `std::bad_alloc` therefore gets the same fixed message as an outer one, and the message texts exist in one place.

Reading the nested exception needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Today such an exception becomes an ordinary Error, so terminating the process would be a bad regression. I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` instead, and a null pointer simply means that there is no cause.

I set `cause` with `JSObjectSetProperty` and `kJSPropertyAttributeDontEnum`. A script's own `new Error(message, { cause })` creates a non-enumerable property, and a native Error should look the same to code that enumerates or serializes it. The helper `setProperty` is probably meant for plain enumerable properties, so I don't use it here. An Error without a nested exception gets no `cause` property at all, which lets a script test for its presence.

For the description, the present body becomes a helper, `describeOne`, which handles a single value. `describeException` calls it for the thrown value and then for each cause, joined by "; caused by: ". Keeping the existing body intact means that a value without a cause gives exactly the text it gives now. It also means that a cause gets the same treatment as the outer value, including its location when it has one. The joined text adds no line break of its own, which suits the callers that embed it in a longer message.

Take a native function that throws `std::runtime_error("load failed")` with `std::runtime_error("file is locked")` nested in it. Under the present lines the script receives an Error whose message is "load failed", and its `cause` is undefined. Under the new lines the message is still "load failed", and `cause` is an Error whose message is "file is locked". Leaving aside any location, the description changes from "Error: load failed" to "Error: load failed; caused by: Error: file is locked".

Script chains can be circular, because `cause` is an ordinary property that anyone can assign. For an error `a` with `a.cause = a`, a naive loop would never end. I compare each cause with the values already described, using `JSValueIsStrictEqual`, and stop at the first repeat. The description of `a` is then the same as today, since its only cause is itself. Two errors that name each other are each described once.

The repeat check isn't enough on its own, because a getter can return a fresh object on every read. I therefore also stop after `maxCauses`, which is 8, and I apply the same limit to nested C++ exceptions. An error with ten distinct causes in a chain is described with its own text and the first eight. That is more depth than a readable message needs. The values already described sit in a `std::array` on the stack, where JavaScriptCore's conservative scan finds them, so an object made by a getter isn't collected while I still compare against it. A `std::vector` would keep them on the heap, where that scan doesn't look.

A cause needn't be an Error. A string or a number is described by its text, and the chain ends there because only objects are asked for a `cause`. Both undefined and null count as no cause, since "caused by: null" tells the reader nothing. Reading `cause` can run script code when it is a getter. If that getter throws, `getProperty` probably returns null, which the first check in `causeOf` covers.

Some behaviour deliberately stays the same. A plain `std::bad_alloc` and a non-standard exception keep their fixed messages, and neither gets a cause. I don't look for something nested in a `std::bad_alloc`, because building more objects is the wrong response to running out of memory. `throwFailure` still falls back to undefined when the Error can't be made. That fallback now also applies if memory runs out while a cause is being built, which I accept for such a rare case.

Tests should pin down the two-level native case, both the `cause` message in the script and the full description. They should also cover `std::throw_with_nested` called outside a handler, which must give an Error without a `cause`. On the script side I would test a string cause, a null cause, an error that is its own cause, and a chain longer than eight. A last check should confirm that an error without any cause is described exactly as before.

@@ -2,12 +2,15 @@
  * Implements the script value helpers. Native functions are wrapped as objects of one shared
  * engine class: its call hook runs the stored std::function and its finalizer deletes it. The
  * other helpers convert strings and properties through JsString owners, so every engine string
- * they make is released.
+ * they make is released. A failure keeps its causes: what is nested in a native exception becomes
+ * the cause of the script's Error, and the description of a thrown value names its causes.
  */
 #include "platform/script/JsValues.h"
 
 #include "platform/script/JsOwners.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,17 +19,56 @@
 namespace marvolen::script {
 namespace {
 
-// Throws an Error with the message into the script; if even that cannot be made, throws undefined.
-void throwFailure(JSContextRef context, JSValueRef* exception, std::string_view message) noexcept {
+// How many causes of one failure are carried into the script, and how many are described. It bounds
+// chains that would otherwise have no end.
+constexpr std::size_t maxCauses = 8;
+
+// The exception nested in the caught one; null when there is none.
+std::exception_ptr nestedIn(const std::exception& caught) noexcept {
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is after
+    // std::throw_with_nested outside a handler.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&caught);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The Error that stands for a C++ exception in the script. What is nested in a standard exception
+// becomes the Error's cause, down to causesLeft levels.
+JSValueRef makeNativeError(JSContextRef context, const std::exception_ptr& failure, std::size_t causesLeft) {
+    JSValueRef error = nullptr;
+    std::exception_ptr nested;
     try {
-        *exception = makeError(context, message);
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception so that running out of memory gets a fixed message
+        // instead of its what() text.
+        return makeError(context, "A native function ran out of memory");
+    } catch (const std::exception& caught) {
+        error = makeError(context, caught.what());
+        nested = nestedIn(caught);
+    } catch (...) {
+        return makeError(context, "A native function failed");
+    }
+    if (!nested || causesLeft == 0) return error;
+    const JSValueRef cause = makeNativeError(context, nested, causesLeft - 1);
+    if (JSObjectRef object = JSValueToObject(context, error, nullptr)) {
+        // Not enumerable, like the cause that the script's own Error constructor sets.
+        const JsString key("cause");
+        JSObjectSetProperty(context, object, key.get(), cause, kJSPropertyAttributeDontEnum, nullptr);
+    }
+    return error;
+}
+
+// Throws the C++ exception into the script as an Error; if even that cannot be made, throws undefined.
+void throwFailure(JSContextRef context, JSValueRef* exception, const std::exception_ptr& failure) noexcept {
+    try {
+        *exception = makeNativeError(context, failure, maxCauses);
     } catch (...) {
         *exception = JSValueMakeUndefined(context);
     }
 }
 
 // The one entry from the engine into native functions. No C++ exception may unwind through the engine's
-// frames, so whatever a native function throws becomes the script's exception here.
+// frames, so whatever a native function throws becomes the script's exception here (makeNativeError).
 JSValueRef callNativeFunction(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t argumentCount,
                               const JSValueRef arguments[], JSValueRef* exception) noexcept {
     try {
@@ -37,14 +79,8 @@
         JSValueRef result = (*native)(context, std::span<const JSValueRef>(arguments, argumentCount), exception);
         // A native function may return null to mean undefined.
         return result ? result : JSValueMakeUndefined(context);
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception so that running out of memory gets a fixed message
-        // instead of its what() text.
-        throwFailure(context, exception, "A native function ran out of memory");
-    } catch (const std::exception& error) {
-        throwFailure(context, exception, error.what());
     } catch (...) {
-        throwFailure(context, exception, "A native function failed");
+        throwFailure(context, exception, std::current_exception());
     }
     // Reached only after a catch; the script sees the exception set there.
     return JSValueMakeUndefined(context);
@@ -120,7 +156,10 @@
     return JSObjectMakeError(context, 1, arguments, nullptr);
 }
 
-std::string describeException(JSContextRef context, JSValueRef exception) {
+namespace {
+
+// One thrown value, or one cause, described without its own causes.
+std::string describeOne(JSContextRef context, JSValueRef exception) {
     std::string text =
         valueToString(context, exception, nullptr).value_or("(a thrown value that cannot be shown as text)");
     // Only objects can carry line and sourceURL, so a thrown string or number is described by its
@@ -139,4 +178,33 @@
     return text;
 }
 
+// The value that a thrown object names as its cause; null when it names none.
+JSValueRef causeOf(JSContextRef context, JSValueRef thrown) {
+    if (!JSValueIsObject(context, thrown)) return nullptr;
+    const JSValueRef cause = getProperty(context, JSValueToObject(context, thrown, nullptr), "cause");
+    if (cause == nullptr || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return nullptr;
+    return cause;
+}
+
+} // namespace
+
+std::string describeException(JSContextRef context, JSValueRef exception) {
+    std::string text = describeOne(context, exception);
+    // The values described so far, outermost first. They are kept on the stack, where the collector
+    // finds them, so that a cause made by a getter stays alive.
+    std::array<JSValueRef, maxCauses + 1> described{exception};
+    for (std::size_t count = 1; count < described.size(); ++count) {
+        const JSValueRef cause = causeOf(context, described[count - 1]);
+        if (cause == nullptr) break;
+        // Causes can refer back to each other; the first repeated one ends the description.
+        const bool repeated = std::any_of(described.begin(), described.begin() + count, [&](JSValueRef earlier) {
+            return JSValueIsStrictEqual(context, earlier, cause);
+        });
+        if (repeated) break;
+        text += "; caused by: " + describeOne(context, cause);
+        described[count] = cause;
+    }
+    return text;
+}
+
 } // namespace marvolen::script
